When an AMS-100F end-to-end test fails, the report says too little. A row count that never matches shows up as a bare false, without the number of rows found. A register that never becomes ready fails without the server's last answer. What the server sent to the register is lost at teardown.

A failed test should report the end of that exchange in readable form, and those two waits should say what they last saw. Passing tests must stay passing and quiet, and a wait that runs out must still leave the verdict to the test that called it.

The fixture has two waits that poll for up to 15 s, and both throw away what they learn. WaitCount compares db->Count(sql) with n inside the lambda and returns the bool from WaitFor. WaitReady searches the GET_INFO reply for "\t1\t" and asserts on the result with no message. In both, the value that would explain a time-out is a temporary that is gone as soon as the poll ends.

The third loss is in TearDown. The simulator records the requests it received from the server, and Requests() returns them in order. TearDown destroys the simulator with reg.reset() without looking at that record, even when the test has failed. These tests mostly wait for the effect of an exchange, so the exchange is the first thing I want to read after a failure.

TearDown is the right place to report it, because one check there covers a failure from any assertion in the test body. The alternative is to stream the requests into individual assertions, but that would need every call site to remember it. I put the check after FamilyTest::TearDown() and before reg.reset(). By then the server has stopped, so the record is complete, and a failure that the base adds while checking protocol violations is probably covered too. The guard on reg matters because a test that is refused in SetUp, or that never calls StartServer, has no simulator.

I report through ADD_FAILURE() inside a HasFailure() check. The test has already failed at that point, so the extra entry cannot turn a passing test red, and it reaches the XML report as well as the console. The visible cost is that a failed test with a register shows one more failure entry than before.

WaitCount needs different treatment. It returns a bool, and the caller decides what that bool means. The callers I know of wrap it in ASSERT_TRUE, but an ADD_FAILURE inside it would break any test that expects a wait to run out. So it prints one line to std::cout on a time-out and still returns false. The line uses the count from the last poll instead of a fresh query, since a new query could find the right number a moment later and make the message contradict the result.

Take WaitCount(kHistory + " AND sFlag = '+'", 1) when two rows match. Today the count is 2 on each poll, the comparison with 1 fails, and after 15 s the assertion says that the expression was false. With the new lines the result is still false, but the output also has "WaitCount: 2 rows at the last poll, 1 wanted: " followed by the SQL. That separates a duplicate row from a missing one, which would read 0 rows. The existing comment about a jump from 0 to 2 describes this very case, and it stays true because the match is still exact.

WaitReady is a void function with a fatal assertion, so it can carry its message directly. I keep the last reply in a local string and stream it through ::testing::PrintToString. The reply contains tabs, and the check itself depends on them, so they should appear as \t. The same function escapes any bytes outside ASCII, which keeps the report valid if the reply holds 8-bit text. The search string, the limit and the step do not change.

For the exchange itself, the fixture class already declares Trace(), described as the register's requests for failure messages, so I give it a body here rather than invent a second name. It probably has no definition elsewhere, but that still has to be checked, since two would not link. Each request becomes a line of two-digit hex bytes. A server that polls an idle register probably repeats the same request many times, so a run of equal requests takes one line with its count. For the four requests 01, 01, 01 and 0B 02, Trace() returns "the register took 4 requests" and then the lines "01 (3 times)" and "0B 02".

The text also needs a bound, because a 15 s wait can collect a long record. I keep the last 40 lines and say how many earlier ones are left out. The limit applies after the runs are joined, otherwise a stretch of polls would push the useful requests out of the window. With exactly 40 lines nothing is dropped, and with 41 the text says that 1 earlier line is left out. An empty record gives "the register took 0 requests", which is itself a useful answer. If a test starts a second simulator, the report covers the current one, because that is what reg points to.

No signature changes, so callers compile as they are. The existing suite should pin down that passing tests produce none of this output. To check the rest, I would ask WaitCount locally for a count that cannot occur and confirm three things: it returns false, it prints the count it found, and the asserting test then ends with the request lines. A permanent case for that would spend the whole 15 s limit on each database backend, so I leave it out.

@@ -3,9 +3,14 @@
  * test. SetUp opens the pty and inserts two goods, but starts nothing. A test then calls
  * StartServer, which adds the equipment row and attaches the simulator before the server runs, and
  * WaitReady, which polls until the identity arrives. Ticket rows and count polling go straight to
- * the database.
+ * the database. A wait that runs out tells what it saw last, and TearDown adds the end of the
+ * register's request record to the report of a failed test.
  */
 #include "tests/server/registers/ams100f/ams100f_fixture.h"
+
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "server/device/cash_reg.h"
@@ -17,6 +22,22 @@
 const char* const kBread = "Хлеб";
 
 const char* const kWaitKey = "ams100f.wait";
+
+namespace {
+
+// The end of the exchange explains a failure; a long wait collects more than a report should hold.
+constexpr size_t kTracedLines = 40;
+
+std::string RequestHex(const std::string& request) {
+    std::string text;
+    for (unsigned char byte : request) {
+        if (!text.empty()) text += ' ';
+        text += Format("%02X", unsigned(byte));
+    }
+    return text;
+}
+
+}  // namespace
 
 void Ams100Test::SetUp() {
     FamilyTest::SetUp();
@@ -65,13 +86,19 @@
 }
 
 void Ams100Test::WaitReady() {
-    ASSERT_TRUE(WaitFor([&] { return Command(Format("GET_INFO:%d", kEqId)).find("\t1\t") != std::string::npos; },
-                        15s, 20ms));
+    std::string reply;
+    ASSERT_TRUE(WaitFor([&] {
+        reply = Command(Format("GET_INFO:%d", kEqId));
+        return reply.find("\t1\t") != std::string::npos;
+    }, 15s, 20ms)) << "the register's identity did not arrive, the last GET_INFO reply: "
+                   << ::testing::PrintToString(reply);
 }
 
 void Ams100Test::TearDown() {
     // The server stops first, then the register leaves.
     FamilyTest::TearDown();
+    // The test has failed already, so this entry turns no passing test red.
+    if (HasFailure() && reg) ADD_FAILURE() << Trace();
     // The simulator was built on *pty, so it must go before the pty.
     reg.reset();
     pty.reset();
@@ -87,5 +114,28 @@
 
 bool Ams100Test::WaitCount(const std::string& sql, long n) {
     // The match is exact: with n = 1, a jump from 0 to 2 rows between polls keeps waiting.
-    return WaitFor([&] { return db->Count(sql) == n; }, 15s, 50ms);
+    long last = 0;
+    if (WaitFor([&] { return (last = db->Count(sql)) == n; }, 15s, 50ms)) return true;
+    // Printed, not a failure of its own: the caller decides what a wait that ran out means.
+    std::cout << "WaitCount: " << last << " rows at the last poll, " << n << " wanted: " << sql << std::endl;
+    return false;
 }
+
+std::string Ams100Test::Trace() {
+    if (!reg) return "no register was started";
+    const std::vector<std::string> requests = reg->Requests();
+    // A run of equal requests (idle polls) takes one line, so that it does not crowd out the rest.
+    std::vector<std::string> lines;
+    for (size_t i = 0, end = 0; i < requests.size(); i = end) {
+        end = i + 1;
+        while (end < requests.size() && requests[end] == requests[i]) ++end;
+        std::string line = RequestHex(requests[i]);
+        if (end - i > 1) line += Format(" (%zu times)", end - i);
+        lines.push_back(std::move(line));
+    }
+    const size_t first = lines.size() > kTracedLines ? lines.size() - kTracedLines : 0;
+    std::string text = Format("the register took %zu requests", requests.size());
+    if (first > 0) text += Format(" (earlier lines left out: %zu)", first);
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
